The hand cursor test does not establish which picture the pointer shows. At the screen's own density it compares no picture at all, only one opaque pixel under the hotspot. At double density, a cursor with its own large picture only has to differ from the enlarged small one, so a wrong picture would pass as well. We want the test to recognise the expected picture from the cursor file at both densities. It should also confirm that the drawn cursor file holds the two pictures we rely on, and that the hand returns unchanged after the arrow has been shown.

The pixel checks at the end of `handCursorFitsTheScreen` are weaker than they look. The first one reads the pixel under the hotspot and wants its alpha to be 255. The second one sits inside `if (ratio > 1)`, so at a ratio of 1 that single opaque pixel is the only evidence about the picture. A pointer showing some other drawing of the right size, opaque at the hotspot, would satisfy the test.

At a ratio of 2 the comparison is only strong in one direction. When `drawnLarge` is false, the pixmap must equal the first picture enlarged, which is an exact demand. When `drawnLarge` is true, the same line only demands that the two images differ. Any image differs from the enlarged picture unless it is that picture, so the case meant to prove that the large drawing is used proves only that the enlarged one is not.

A concrete example shows the gap. Suppose the pixmap were a solid red square of 64 by 64 pixels at a ratio of 2, with `drawnLarge` true. The spot is (12, 2), its alpha is 255, and the square differs from the enlarged hand, so the present checks pass. With the new comparison, the square is held against the second picture in the file and the test fails. A solid red square of 32 by 32 pixels at a ratio of 1 likewise passes today and fails once it is compared with the first picture.

The expected image should come from the cursor file itself, because that keeps the test independent of how the window loads its cursor. `QImageReader` is already used here with the "ico" format, and it can count the pictures and jump to each one. I therefore want a small helper, `picturesIn`, that returns them in directory order. Storing reference pixels in the test would be the alternative, but they would go stale whenever the build draws the hand differently.

Exact equality needs some care with formats. A pixmap with transparency is usually kept premultiplied, and converting it back to `Format_ARGB32` can round the colour of partly transparent pixels. Comparing raw file pixels with pixels that went through a pixmap could then fail for no good reason. The helper sends each picture through `QPixmap::fromImage` and back before applying `argb`, so both sides go through the same kind of conversion. I compare with `QVERIFY` and `==` rather than passing the images to `QCOMPARE`, because newer Qt versions also compare the device pixel ratio of images there, and the file's pictures do not carry the screen's ratio.

The expectation itself is short. If the ratio is above 1 and `drawnLarge` is true, the pointer must show the second picture. Otherwise it must show the first one, scaled to the pixmap's width; at a ratio of 1 that scaling changes nothing, since the picture is already 32 pixels wide. I check the number of pictures before indexing, so a file that cannot be read fails cleanly. The existing comparison against `drawnLarge` stays, now using the same images. The choice of the second picture assumes the densities 1 and 2; another scale factor would need its own expectation.

That expectation rests on the drawn file having a 32-pixel picture followed by a 64-pixel one. I want a separate test, `drawnCursorHoldsTwoPictures`, to state this directly from `CURSOR_FILE`. It also requires the large picture to differ from the small one enlarged, since otherwise the two cases could not be told apart. If the drawing step ever changes, this test points at the file instead of leaving someone to suspect the window.

The last gap concerns the pointer's setting. The checks look at the cursor after one switch to `MousePointer::Custom`, whereas `MousePointer` is documented to change its setting as the pointer moves over hover areas. A loaded hand must therefore survive a visit to the arrow. `handCursorComesBackAfterTheArrow` sets `Custom`, then `Default`, then `Custom` again. It expects `Qt::ArrowCursor` in between, and afterwards the same hotspot and the same pixels as before. I leave the hourglass out, because it has waiting rules of its own that probably deserve their own test.

These tests pin the visible result and not the loader's internals. I infer that the window uses the 64-pixel picture unmodified at a ratio of 2, which fits the comment on `drawnLarge` about a picture of its own for dense screens, but a run at both densities still has to confirm it. The size, hotspot and opacity expectations keep their present values, so what the test demands today remains demanded.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pictures of a cursor file in directory order, each taken through a pixmap
+// so that its pixels are rounded as those of a cursor's pixmap are.
+QList<QImage> picturesIn(const QString& path)
+{
+    QImageReader reader(path, "ico");
+    QList<QImage> pictures;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
+        pictures << argb(QPixmap::fromImage(reader.read()).toImage());
+    return pictures;
+}
+
 } // namespace
 
 // Run at the screen's own density and again at QT_SCALE_FACTOR=2.
@@ -29,13 +41,25 @@
 
 private slots:
     void initTestCase();
+    void drawnCursorHoldsTwoPictures();
     void handCursorFitsTheScreen_data();
     void handCursorFitsTheScreen();
+    void handCursorComesBackAfterTheArrow();
 };
 
 void TestCursor::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+}
+
+void TestCursor::drawnCursorHoldsTwoPictures()
+{
+    const QList<QImage> pictures = picturesIn(QStringLiteral(CURSOR_FILE));
+    QVERIFY(pictures.size() == 2);
+    QCOMPARE(pictures[0].size(), QSize(32, 32));
+    QCOMPARE(pictures[1].size(), QSize(64, 64));
+    // Drawn for its size, not the small one enlarged.
+    QVERIFY(pictures[1] != argb(pictures[0].scaledToWidth(64)));
 }
 
 void TestCursor::handCursorFitsTheScreen_data()
@@ -68,12 +92,34 @@
     // on the fingertip's outline.
     const QPoint spot = form.cursor().hotSpot() * ratio;
     QCOMPARE(spot, QPoint(6, 1) * ratio);
-    QCOMPARE(qAlpha(argb(pixmap.toImage()).pixel(spot)), 255);
+    const QImage shown = argb(pixmap.toImage());
+    QCOMPARE(qAlpha(shown.pixel(spot)), 255);
+    // The picture is the file's own: on a dense screen the large one where there
+    // is one, else the 32-pixel one at the pointer's size.
+    const QList<QImage> pictures = picturesIn(folder.filePath(QStringLiteral("HAND-M.CUR")));
+    QVERIFY(pictures.size() == (drawnLarge ? 2 : 1));
+    const QImage scaled = argb(pictures[0].scaledToWidth(pixmap.width()));
+    QVERIFY(shown == (ratio > 1 && drawnLarge ? pictures[1] : scaled));
     if (ratio > 1) {
-        QImageReader reader(folder.filePath(QStringLiteral("HAND-M.CUR")), "ico");
-        const QImage enlarged = reader.read().scaledToWidth(pixmap.width());
-        QCOMPARE(argb(pixmap.toImage()) != argb(enlarged), drawnLarge);
+        QCOMPARE(shown != scaled, drawnLarge);
     }
+}
+
+void TestCursor::handCursorComesBackAfterTheArrow()
+{
+    ProgramFolder folder;
+    folder.writeFile(QStringLiteral("HAND-M.CUR"), builtCursor());
+    Form2 form(folder.path());
+    form.Form_Load();
+    auto* pointer = TestWindows::control<MousePointer>(form);
+    pointer->set(MousePointer::Custom);
+    const QCursor hand = form.cursor();
+    pointer->set(MousePointer::Default);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    pointer->set(MousePointer::Custom);
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(form.cursor().hotSpot(), hand.hotSpot());
+    QVERIFY(argb(form.cursor().pixmap().toImage()) == argb(hand.pixmap().toImage()));
 }
 
 QTEST_MAIN(TestCursor)
